The GPIO stand-in accepts a line request from a transport, but afterwards the request descriptor only lets the transport set values. Reading the lines back or configuring them anew fails with EINVAL even when the v2 uAPI is enabled, although a real kernel supports both on a held request. A transport that verifies a pin, or turns it into an input to let go of it, therefore can't be tested here. Please model both operations. Reads should reflect the level at the pin, and a line configured as an input should stop driving its pin.

A transport that holds a GPIO line request gets a descriptor, and its later ioctls on that descriptor land in `requestIoctl`. That function first answers EINVAL for v2 requests when `v1Only` is set. It then answers EINVAL for anything other than `GPIO_V2_LINE_SET_VALUES_IOCTL`. So with the v2 uAPI enabled, `GPIO_V2_LINE_GET_VALUES_IOCTL` and `GPIO_V2_LINE_SET_CONFIG_IOCTL` are both refused as if the kernel had never heard of them.

That is a gap in the model, because both ioctls belong to the same v2 line request interface and a kernel that creates the request also serves them. Code under test that reads a line back to check the wiring, or turns it into an input to let go of the pin, sees a failure here that the hardware does not give. The reverse case is worse: a fallback path written for that EINVAL would look right here and never run on a real board.

The read needs a definition of what it returns. Returning the stored `value` would be the shortest way, but it would make the read pointless, since it would only repeat what the caller wrote. A read is useful because it shows the pin. The file already computes that in `gpioLevel`, which takes the active-low inversion and the open-drain case into account. I therefore build the read on `gpioLevel` and convert the electrical level back to a logical one with the line's `GPIO_V2_LINE_FLAG_ACTIVE_LOW` flag.

An open-drain line shows the difference. Suppose one line is requested as an open-drain output with value 1 and no bias. Nothing drives the pin high, so `gpioLevel` gives `Level::kFloating`. A read with mask 1 fails with EINVAL today. Under the new code it returns 0 with `bits` equal to 0, because only `Level::kHigh` counts as high. With a pull-up requested on the same line, the pin is high and `bits` becomes 1.

Counting a floating pin as low agrees with the header comment, which treats a floating RST/NMI as held low and a floating TEST as low. The inversion comes after that step, so a floating active-low line reads as logically active. For a driven active-low output with value 1, `high` is false, the pin is low, and the comparison with the active-low flag gives 1 again. Driven lines therefore read back what was written.

Reconfiguration needs the same validation that a new request gets for its configuration: zero padding, at most `GPIO_V2_LINE_NUM_ATTRS_MAX` attributes, and a valid flag combination for every line. Those checks sit inside `lineRequest` now. I move them into a helper, `configValid`, which both paths call, so that the two cannot drift apart. In `lineRequest` each of these failures already returns EINVAL, and `configValid` runs only after the bounds check on `num_lines`, so a new request is refused in the same cases with the same error.

Storing a line's flags and value and reporting them is also common to both paths, so it goes into `configureLine`, with the event word as a parameter. For a new request the report must stay exactly as it is, because tests probably compare that file. It still reads "gpio line N requested", then the flags, then "value 0" or "value 1". A reconfigured line says "reconfigured" instead, and an input omits the value, because an output value means nothing there.

The direction matters in `gpioLevel`. At the moment a requested line is treated as driving, which is safe only because `lineRequest` refuses anything that is not an output. Once a held line can become an input, that assumption breaks: an input with a stored value of 0 would still pull its pin low. The condition therefore also has to require `GPIO_V2_LINE_FLAG_OUTPUT`. An input then falls through to the part that evaluates the bias, just as a released line does.

I considered refusing inputs on reconfiguration as `lineRequest` does. That would be simpler, but switching to an input is the most natural reason for a transport to reconfigure a held line, so the refusal would leave out the useful case. The rule for the initial request stays, since its comment says the transport must ask for outputs, and this work gives no reason to loosen it.

A configuration can also leave a line's direction out, because the flag check accepts a line with neither input nor output set. For such a line I keep the existing settings instead of storing flags without a direction. Storing them would make an output stop driving although nobody asked for that. The whole configuration is validated before any line changes, so an invalid flag set for the second line cannot leave the first one half reconfigured.

Setting values keeps its behaviour for outputs: a mask that names no line of the request still gives EINVAL, and a successful write still pushes the pins. The mask handling moves into `requestMask`, because the read needs the same rule. For a request of two lines the usable mask is 3, so a read with mask 4 fails with EINVAL while mask 6 reads only index 1. The read clears `bits` first, so lines outside the mask come back as 0. Writing to a line that is now an input succeeds, but the pin doesn't move. A later switch back to output takes its value from the new configuration, not from that write.

Reconfiguration has to push the pins as well, since the direction, the active-low flag or the bias can all change a level. If the simulator doesn't take the levels, the call fails with EIO, the same answer a value write gives. The read pushes nothing and reports nothing, because it changes nothing. Both new operations come after the `v1Only` check, so an emulated old kernel keeps refusing them.

Some comments must follow. The header says that a released line follows the bias it was requested with, and the `flags` member says "as requested". Both become wrong once a line can be reconfigured, so they should speak of the last configuration. The `value` member is now an output value, and the closing remark that a GPIO pin is the line's value holds only for outputs.

A test should request an open-drain line with and without a pull-up, set it to 1 and read 1 and 0 respectively. It should also reconfigure a driven-low line as an input with a pull-up, expect the report "gpio line N reconfigured input pull-up" and see the pin go high. Two more checks are worthwhile: an invalid reconfiguration of two lines leaves both unchanged, and reads and reconfigurations still fail with EINVAL when the v2 uAPI is switched off.

@@ -35,11 +35,15 @@
 //     mask names it, else the config's own flags and 0
 //     (gpio_v2_line_config_flags, gpio_v2_line_config_output_value); flag
 //     combinations are checked as gpio_v2_line_flags_validate does;
-//   - setting values needs a line of the request in the mask
-//     (linereq_set_values);
+//   - setting or reading values needs a line of the request in the mask
+//     (linereq_set_values, linereq_get_values); a read answers with the level
+//     at the pin, a floating one taken as low, inverted for an active-low line;
+//   - a held request's lines can be configured anew, as inputs too: the whole
+//     configuration is checked before any line changes, and a line whose flags
+//     name no direction stays as it is (linereq_set_config);
 //   - a released line turns back into an input and keeps its pull (gpiod_free
 //     -> the pin controller's free, bcm2835_pmx_gpio_disable_free): its pin
-//     follows the bias it was requested with, or floats when none was asked.
+//     follows the bias it was last configured with, or floats without one.
 //     A floating pin is reported as undefined; a floating RST/NMI counts as
 //     held low (nothing pulls it up), a floating TEST as low (the MCU's own
 //     pull-down). An open-drain line's high is not driven either;
@@ -73,8 +77,9 @@
 //                            between it and the MCU's pin
 //   VANDREL_STAND_IN_REPORT  a file the stand-in appends its events to, one
 //                            line each (see report() calls)
-// A USB-serial adapter drives its pin low while the modem bit is set; a GPIO
-// pin is the line's value, inverted by the kernel for an active-low line.
+// A USB-serial adapter drives its pin low while the modem bit is set; the pin
+// of a GPIO output is the line's value, inverted by the kernel for an
+// active-low line.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -118,8 +123,8 @@
 // One line of the wired chip.
 struct Line {
   bool requested = false;
-  uint64_t flags = 0;  // as requested; the bias stays after release
-  bool value = false;  // the logical value while requested
+  uint64_t flags = 0;  // as last configured; the bias stays after release
+  bool value = false;  // the logical output value while requested
 };
 
 struct Chip {
@@ -419,7 +424,8 @@
 Level gpioLevel(const State &s, unsigned offset) {
   if (offset >= kChipLines) return Level::kFloating;
   const Line &line = s.gpio[offset];
-  if (line.requested) {
+  // An input drives nothing: its pin follows the bias alone.
+  if (line.requested && (line.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0) {
     const bool high =
         line.value != ((line.flags & GPIO_V2_LINE_FLAG_ACTIVE_LOW) != 0);
     const bool driven =
@@ -643,16 +649,36 @@
   return text;
 }
 
+// Whether the configuration is valid for a request of `count` lines.
+bool configValid(const gpio_v2_line_config &config, unsigned count) {
+  if (!allZero(config.padding) ||
+      config.num_attrs > GPIO_V2_LINE_NUM_ATTRS_MAX) {
+    return false;
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    if (!flagsValid(lineFlags(config, i))) return false;
+  }
+  return true;
+}
+
+// Gives the line at `offset` what the configuration says for `index`.
+void configureLine(unsigned offset, const gpio_v2_line_config &config,
+                   unsigned index, const char *event) {
+  Line &gpio = state().gpio[offset];
+  gpio.flags = lineFlags(config, index);
+  gpio.value = lineValue(config, index);
+  const bool output = (gpio.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0;
+  report("gpio line " + std::to_string(offset) + " " + event + " " +
+         describeFlags(gpio.flags) +
+         (output ? (gpio.value ? " value 1" : " value 0") : ""));
+}
+
 int lineRequest(gpio_v2_line_request *line) {
   State &s = state();
   const gpio_v2_line_config &config = line->config;
   if (line->num_lines < 1 || line->num_lines > GPIO_V2_LINES_MAX ||
-      !allZero(line->padding) || !allZero(config.padding) ||
-      config.num_attrs > GPIO_V2_LINE_NUM_ATTRS_MAX) {
+      !allZero(line->padding) || !configValid(config, line->num_lines)) {
     return failWith(EINVAL);
-  }
-  for (unsigned i = 0; i < line->num_lines; ++i) {
-    if (!flagsValid(lineFlags(config, i))) return failWith(EINVAL);
   }
   for (unsigned i = 0; i < line->num_lines; ++i) {
     const unsigned offset = line->offsets[i];
@@ -672,13 +698,9 @@
   if (fd < 0) return -1;
   s.requestOffsets.clear();
   for (unsigned i = 0; i < line->num_lines; ++i) {
-    Line &gpio = s.gpio[line->offsets[i]];
-    gpio.requested = true;
-    gpio.flags = lineFlags(config, i);
-    gpio.value = lineValue(config, i);
+    s.gpio[line->offsets[i]].requested = true;
     s.requestOffsets.push_back(line->offsets[i]);
-    report("gpio line " + std::to_string(line->offsets[i]) + " requested " +
-           describeFlags(gpio.flags) + " value " + (gpio.value ? "1" : "0"));
+    configureLine(line->offsets[i], config, i, "requested");
   }
   line->fd = fd;
   if (!pushPins()) {
@@ -727,22 +749,69 @@
   return failWith(EINVAL);
 }
 
+// The part of `mask` that names lines of the open request.
+uint64_t requestMask(uint64_t mask) {
+  const size_t count = state().requestOffsets.size();
+  return mask & (count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1);
+}
+
+int setValues(const gpio_v2_line_values &values) {
+  State &s = state();
+  const uint64_t named = requestMask(values.mask);
+  if (named == 0) return failWith(EINVAL);
+  for (size_t i = 0; i < s.requestOffsets.size(); ++i) {
+    const uint64_t bit = uint64_t{1} << i;
+    if ((named & bit) != 0) {
+      s.gpio[s.requestOffsets[i]].value = (values.bits & bit) != 0;
+    }
+  }
+  return pushPins() ? 0 : failWith(EIO);
+}
+
+// Reads the pins, not the values last set: an undriven line shows its bias.
+int getValues(gpio_v2_line_values *values) {
+  const State &s = state();
+  const uint64_t named = requestMask(values->mask);
+  if (named == 0) return failWith(EINVAL);
+  values->bits = 0;
+  for (size_t i = 0; i < s.requestOffsets.size(); ++i) {
+    const uint64_t bit = uint64_t{1} << i;
+    if ((named & bit) == 0) continue;
+    const unsigned offset = s.requestOffsets[i];
+    const bool high = gpioLevel(s, offset) == Level::kHigh;
+    const bool activeLow =
+        (s.gpio[offset].flags & GPIO_V2_LINE_FLAG_ACTIVE_LOW) != 0;
+    if (high != activeLow) values->bits |= bit;
+  }
+  return 0;
+}
+
+int setConfig(const gpio_v2_line_config &config) {
+  constexpr uint64_t kDirection =
+      GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_OUTPUT;
+  const State &s = state();
+  const unsigned count = static_cast<unsigned>(s.requestOffsets.size());
+  if (!configValid(config, count)) return failWith(EINVAL);
+  for (unsigned i = 0; i < count; ++i) {
+    // Without a direction the line stays as it is.
+    if ((lineFlags(config, i) & kDirection) == 0) continue;
+    configureLine(s.requestOffsets[i], config, i, "reconfigured");
+  }
+  return pushPins() ? 0 : failWith(EIO);
+}
+
 int requestIoctl(unsigned long request, void *argument) {
-  State &s = state();
-  if (s.v1Only && isV2(request)) return failWith(EINVAL);
-  if (request != GPIO_V2_LINE_SET_VALUES_IOCTL) return failWith(EINVAL);
-  const auto *values = static_cast<const gpio_v2_line_values *>(argument);
-  const size_t count = s.requestOffsets.size();
-  const uint64_t inRequest =
-      count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
-  if ((values->mask & inRequest) == 0) return failWith(EINVAL);
-  for (size_t i = 0; i < count; ++i) {
-    if ((values->mask & (uint64_t{1} << i)) != 0) {
-      s.gpio[s.requestOffsets[i]].value =
-          (values->bits & (uint64_t{1} << i)) != 0;
-    }
-  }
-  return pushPins() ? 0 : failWith(EIO);
+  if (state().v1Only && isV2(request)) return failWith(EINVAL);
+  if (request == GPIO_V2_LINE_SET_VALUES_IOCTL) {
+    return setValues(*static_cast<const gpio_v2_line_values *>(argument));
+  }
+  if (request == GPIO_V2_LINE_GET_VALUES_IOCTL) {
+    return getValues(static_cast<gpio_v2_line_values *>(argument));
+  }
+  if (request == GPIO_V2_LINE_SET_CONFIG_IOCTL) {
+    return setConfig(*static_cast<const gpio_v2_line_config *>(argument));
+  }
+  return failWith(EINVAL);
 }
 
 // The request's lines turn into inputs; each keeps its bias.
